The stb_truetype drawing code works out the origin, pen position and baseline of a line twice: once for the first line, and again inside the glyph loop at each line feed. A change to how a line starts has to be made in both copies, and the loop mixes line stacking with glyph drawing. I'd like the line start set up in one place and the glyph loop left with glyphs alone. The frame must come out pixel for pixel as it does today, and the timed loop must not take on any one-off preparation.

Draw does two jobs in one loop. It stacks the lines of the paragraph, and it draws the glyphs of each line. Because both happen in a walk over the bytes of kParagraph, the state of the current line lives outside the loop as line, origin, penX and baseline. The first line fills that state before the loop starts, and a branch on the line feed fills it again for each later line.

The two setups are the same three steps: call job::LineOrigin, copy origin.x into penX, and round origin.y into baseline. They differ only in the line number, which is 0 in the first and ++line in the second. If someone changed the rounding of the baseline in one copy only, the first line would sit differently from the rest, and nothing in the code would point at the mistake. The mutable origin and baseline also suggest that they may change between any two glyphs, although they are fixed for a whole line.

The job header already offers the paragraph cut at its line feeds, through job::Lines(), for contenders that take a line at a time. With that, the line feed no longer needs a branch at all. I can give one function a line's text and its origin and let it draw the glyphs, while Draw only counts lines and asks job::LineOrigin for each start. The pen and baseline are then set once, at the top of DrawLine, and baseline can be const.

A smaller fix would be a helper that resets the pen and baseline, called from both places. That would still leave two call sites and the line feed test among the glyphs. Nesting a loop over characters inside a loop over lines would also remove the duplication, but it would push the glyph code one level deeper for no gain. A separate DrawLine keeps that code at its present depth and gives the per-line state an obvious scope.

The point that needs care is when job::Lines() runs. It fills a function-local static on its first call, so calling it inside Draw would put the cutting of the paragraph into the first timed frame of the first case that runs. The comment above Stb promises that preparation happens before timing starts, and I want that to stay true. So StbTrueType fetches the lines before its loop over state and passes them to Draw, both in the timed loop and for the final frame that is counted for ink. Inside the loop only a reference is used, so no strings are copied per frame.

The positions do not move. Take the unrotated 16 px case, whose first line starts at (8, 1000). Today the setup before the loop gives penX 8 and baseline 1000, and the first line feed raises line to 1 and gives penX 8 and baseline 984. In the new code, n = 0 passes (8, 1000) to DrawLine and n = 1 passes (8, 984), and each call derives the same penX and baseline from its origin. The eighteenth and last line has n = 17 and a baseline of 1000 - 17 * 16 = 728 either way.

Each character still goes through uint8_t before it becomes a code, so the value handed to stbtt_GetCodepointHMetrics is the same as before. The line feed itself is absent from the strings, just as the present loop skips it before any metrics call. An empty line would draw nothing and still take up its line number, which matches two line feeds in a row today. The comment above Stb has to change as well, because it describes a walk over the paragraph that the struct does not perform; it should say what the struct holds.

The check I would make is on the output: for each unrotated size, the cleared and redrawn frame should equal the present one pixel for pixel. The ink_px counter, which comes from frame.Ink(), is a quick first look, but it only counts pixels and would miss a line that moved without losing ink. Timings should probably stay within noise, since the work per glyph is untouched and only the source of the characters differs.

@@ -17,9 +17,9 @@
 using job::Case;
 using job::Frame;
 
-// Walks the paragraph byte by byte, taking each glyph from the font through a scratch buffer to
-// the frame. The font is loaded and the scratch sized before timing starts. Each glyph overwrites
-// the scratch, so it must be blitted before the next is made.
+// The font, and the scratch buffer that each glyph passes through on its way to the frame. The
+// font is loaded and the scratch sized before timing starts. Each glyph overwrites the scratch,
+// so it must be blitted before the next is made.
 struct Stb {
     std::vector<unsigned char> file;
     stbtt_fontinfo font = {};
@@ -42,20 +42,14 @@
     }
 };
 
-void Draw(Stb &stb, const Case &c, Frame &frame)
+// Draws one line of text, byte by byte, with the pen starting at `origin`. The baseline is fixed
+// for the whole line; only the pen moves.
+void DrawLine(Stb &stb, const std::string &text, job::Point origin, Frame &frame)
 {
-    int line = 0;
-    job::Point origin = job::LineOrigin(c, 0.0, 0);
     double penX = origin.x;
-    int baseline = int(std::lround(origin.y));
-    for (const char *p = kParagraph; *p; ++p) {
-        if (*p == '\n') {
-            origin = job::LineOrigin(c, 0.0, ++line);
-            penX = origin.x;
-            baseline = int(std::lround(origin.y));
-            continue;
-        }
-        const int code = uint8_t(*p);
+    const int baseline = int(std::lround(origin.y));
+    for (const char ch : text) {
+        const int code = uint8_t(ch);
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&stb.font, code, &advance, &bearing);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -74,14 +68,23 @@
     }
 }
 
+// Draws one frame: every line from its own origin.
+void Draw(Stb &stb, const std::vector<std::string> &lines, const Case &c, Frame &frame)
+{
+    for (size_t n = 0; n < lines.size(); ++n)
+        DrawLine(stb, lines[n], job::LineOrigin(c, 0.0, int(n)), frame);
+}
+
 void StbTrueType(benchmark::State &state, Case c)
 {
     Stb stb(c.px);
+    // The first call cuts the paragraph into lines, so it is made before timing starts.
+    const std::vector<std::string> &lines = job::Lines();
     Frame frame;
     for (auto _ : state)
-        Draw(stb, c, frame);
+        Draw(stb, lines, c, frame);
     frame.Clear();
-    Draw(stb, c, frame);
+    Draw(stb, lines, c, frame);
     job::Report(state, frame.Ink());
 }
 
